The tests for the form-fields editor cover a list that grows while one of its own text fields is being typed in. They leave out the opposite case, where ticking a field's check box takes that same field out of the list. They also do not check what the editor shows after something else changes a field's kind, alters its choices or empties the list. In these cases stale rows, or a control destroyed inside its own signal, would go unnoticed. Please cover them, and let the shared test screen alter the fields during an edit, so that such tests need no window of their own.

The editor under test shows rows made from a list of fields, so two things can go wrong when that list changes. The rows can stay as they were, or they can be replaced at a moment when one of them is still running a signal. The second danger has one test today, the one where typing "Name" into a question makes a second field appear. I want the neighbouring cases pinned down as well.

The growing-list test also shows why the neighbouring cases are awkward to write. It builds its own content, window, layout and editor, because `FieldsScreen` offers no moment between running the edit and refreshing. The `change` in `FieldsScreen` increments `operations`, calls `edit()` and goes straight to `editor->refresh()`. A test that needs the list to change in between has to repeat the whole setup.

I therefore give `FieldsScreen` an optional `afterEdit`, a `std::function` that takes the form's fields by reference. It runs after `edit()` and before `editor->refresh()`, which is the position the hand-written test uses for its `push_back`. When it is empty it is skipped, so a screen that does not set it counts, edits and refreshes as it does now.

I considered passing the function to the constructor instead. The constructor takes just the fields, and most tests have nothing to add, so a member assigned after construction is simpler. It also works because the lambda captures `this` and reads the member at each edit, not once at the start. Handing over the fields rather than the whole content keeps the tests short and leaves the form's "other" entry out of their reach.

With that in place, the growing-list test can use the shared screen. Its condition stays the same: one field in the list, and that field's label equal to "Name". Typing the four letters stores "N", "Na" and "Nam" without effect, and the fourth letter satisfies the condition and adds the email field. The test still checks that there are two fields, that the name question reads "Name" and that the email question reads "Email".

One difference in that test is the path. Its own content kept the list directly under "fields", while the screen keeps it under "form" and then "fields". The size check has to read the list from there. The test is about replacing rows during a signal, so the depth of the path does not matter to it, and no assertion becomes weaker.

The opposite case starts from a click on "Required: name" in a form with the fields name, resume and topics. Under the present screen the click stores true in the first field, and all three fields remain. With `afterEdit` erasing the first element, the edit stores true and then the whole field disappears, before the refresh makes rows for resume and topics. The box that was clicked belongs to the rows being replaced, while its own click is still in progress.

After that click I send the deferred deletions explicitly, as the growing-list test does, so that the old rows are really destroyed inside the test. Then I expect one operation, content equal to the starting content without its first field, and six rows: two for resume and four for topics. Comparing the whole content also shows that the edit did not land on resume, which has moved to index 0.

For changes made elsewhere I prefer a data-driven test. Each case names a path inside the fields, the JSON stored there and the rows expected after `refresh()`. The editor's documented rule is that rows are made again only when the fields, their kinds or their options change, and a field of the kind "file" or "checkbox-group" has no placeholder row. The cases follow from that rule.

Two cases change a kind, in opposite directions. The starting form gives nine rows: three for name, two for resume and four for topics. Storing "file" as the type of the first field should drop "Placeholder: name" and leave eight rows. Storing "select" as the type of the third should put "Placeholder: topics" between its question and its check box, which gives ten.

Three cases change the choices of topics: swapping the two, giving the first one the id "coast", and storing null in place of the list. The swap matters because the number of rows stays at nine, so a comparison of counts would miss it. The new id also leaves the count alone and changes one label. With null, both choice rows should go while the question and the check box stay. The last case empties the whole list, and no rows should remain.

Every one of these cases should also leave the operation count at zero and the content as the outside change left it. A refresh displays values and must not write any back. If making new controls were to report their initial text as an edit, the count would reveal it even when the stored text came out equal.

The present test of single edits turns its path into a full one by inserting "form" and "fields" in front of the steps. The new data needs the same conversion, so I move it into a small function, `entryInFields`, that returns the entry. An empty path is valid there: "[]" becomes just the two leading steps and leads to the list itself, which is what the emptied-list case needs. The single-edit test assigns its expected value through the same function and otherwise keeps its meaning.

One detail concerns timing. A widget created under a window that is already shown may become visible only once the event loop has run, and replaced rows may still exist for a while, although hidden. `rowLabels` counts only what is shown, so I compare its result with `QTRY_COMPARE`, which retries while events are processed. I avoid `fieldLabelled` right after a rebuild unless deferred deletions have been sent, because it takes the first matching label whether it is hidden or not. The comment at the top of the file should also mention that the rows follow a changing list, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The wording of a form's fields edited as a user would: which rows a list of
-// fields shows, what each edit stores and hands to `change`, and how rows of
-// entries that are missing or of another kind behave.
+// fields shows, what each edit stores and hands to `change`, how rows of
+// entries that are missing or of another kind behave, and how the rows follow
+// a list that changes elsewhere or during an edit of their own.
 #include "support/find-widgets.h"
 #include "support/json-compare.h"
 #include "support/page-editor-screen.h"
@@ -11,9 +12,11 @@
 namespace {
 
 // The editor over a form whose fields are `fields`, with a `change` that counts the operations it runs.
+// `afterEdit`, when set, alters the fields further within each operation, before the change is shown.
 struct FieldsScreen {
     Json content;
     int operations = 0;
+    std::function<void(Json& fields)> afterEdit;
     QWidget window;
     ApplicationFieldsEditor* editor = nullptr;
 
@@ -25,6 +28,8 @@
             [this](const std::function<void()>& edit) {
                 ++operations;
                 edit();
+                if (afterEdit)
+                    afterEdit(content["form"]["fields"]);
                 editor->refresh(); // the owner shows the change, as a page editor does
             },
             &window);
@@ -33,6 +38,13 @@
         window.show();
     }
 };
+
+// The entry of `content` at `path`, a JSON array text that starts inside the form's fields.
+Json* entryInFields(Json& content, const QString& path) {
+    Json steps = parseJson(path.toUtf8());
+    steps.insert(steps.begin(), {"form", "fields"});
+    return contentAt(content, steps);
+}
 
 } // namespace
 
@@ -92,9 +104,7 @@
         QFETCH(QString, stored);
         FieldsScreen screen(formFields());
         Json expected = screen.content;
-        Json steps = parseJson(path.toUtf8());
-        steps.insert(steps.begin(), {"form", "fields"});
-        *contentAt(expected, steps) = parseJson(stored.toUtf8());
+        *entryInFields(expected, path) = parseJson(stored.toUtf8());
         if (typed == QStringLiteral("tick")) {
             clickBox(checkBoxNamed(screen.editor, control));
             QCOMPARE(screen.operations, 1);
@@ -130,6 +140,43 @@
         QCOMPARE_JSON(screen.content, expected);
     }
 
+    // An outside change of a field's kind, of its choices or of the whole list: the rows follow, nothing is written.
+    void refreshMakesTheRowsOfChangedFields_data() {
+        QTest::addColumn<QString>("path"); // inside the form's fields
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList name{"Question: name", "Placeholder: name", "Required: name"};
+        const QStringList resume{"Question: resume", "Required: resume"};
+        const QStringList topics{"Question: topics", "Required: topics"};
+        const QStringList choices{"Choice: topics / wilderness", "Choice: topics / dive"};
+        QTest::newRow("text becomes file") << R"([0,"type"])" << R"("file")"
+                                           << QStringList{"Question: name", "Required: name"} + resume + topics + choices;
+        QTest::newRow("checkbox group becomes select")
+            << R"([2,"type"])" << R"("select")"
+            << name + resume + QStringList{"Question: topics", "Placeholder: topics", "Required: topics"} + choices;
+        QTest::newRow("choices swapped")
+            << R"([2,"options"])" << R"([{"id":"dive","label":"Dive"},{"id":"wilderness","label":"Wilderness"}])"
+            << name + resume + topics + QStringList{"Choice: topics / dive", "Choice: topics / wilderness"};
+        QTest::newRow("choice of another id")
+            << R"([2,"options",0,"id"])" << R"("coast")"
+            << name + resume + topics + QStringList{"Choice: topics / coast", "Choice: topics / dive"};
+        QTest::newRow("options no longer a list") << R"([2,"options"])" << "null" << name + resume + topics;
+        QTest::newRow("list emptied") << "[]" << "[]" << QStringList{};
+    }
+
+    void refreshMakesTheRowsOfChangedFields() {
+        QFETCH(QString, path);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, rows);
+        FieldsScreen screen(formFields());
+        *entryInFields(screen.content, path) = parseJson(stored.toUtf8());
+        const Json changed = screen.content;
+        screen.editor->refresh();
+        QTRY_COMPARE(rowLabels(screen.editor), rows);
+        QCOMPARE(screen.operations, 0);
+        QCOMPARE_JSON(screen.content, changed);
+    }
+
     // The owner's refresh shows an outside change in place, and new rows when a field comes.
     void refreshShowsChangesMadeElsewhere() {
         FieldsScreen screen(formFields());
@@ -149,30 +196,38 @@
     // rows are made again while that field is inside its own signal (the old
     // rows go later, never under it), and the new rows show what was typed.
     void aListLengthenedFromOneOfItsOwnFieldsIsShownAgain() {
-        Json content = {{"fields", Json::array({{{"id", "name"}, {"label", ""}}})}};
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        ApplicationFieldsEditor* editor = nullptr;
-        editor =
-            new ApplicationFieldsEditor([&content]() -> Json& { return content; }, Json::array({"fields"}),
-                                        [&](const std::function<void()>& edit) {
-                                            edit();
-                                            Json& fields = content["fields"];
-                                            if (fields.size() == 1 && fields[0]["label"] == "Name")
-                                                fields.push_back(Json{{"id", "email"}, {"label", "Email"}});
-                                            editor->refresh();
-                                        },
-                                        &window);
-        layout->addWidget(editor);
-        window.show();
-        QLineEdit* name = fieldLabelled(editor, QStringLiteral("Question: name"));
+        FieldsScreen screen(Json::array({{{"id", "name"}, {"label", ""}}}));
+        screen.afterEdit = [](Json& fields) {
+            if (fields.size() == 1 && fields[0]["label"] == "Name")
+                fields.push_back(Json{{"id", "email"}, {"label", "Email"}});
+        };
+        QLineEdit* name = fieldLabelled(screen.editor, QStringLiteral("Question: name"));
         QVERIFY(name);
         name->setFocus();
         QTest::keyClicks(name, QStringLiteral("Name"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(content["fields"].size(), std::size_t(2));
-        QCOMPARE(fieldLabelled(editor, QStringLiteral("Question: name"))->text(), QStringLiteral("Name"));
-        QCOMPARE(fieldLabelled(editor, QStringLiteral("Question: email"))->text(), QStringLiteral("Email"));
+        QCOMPARE(screen.content["form"]["fields"].size(), std::size_t(2));
+        QCOMPARE(fieldLabelled(screen.editor, QStringLiteral("Question: name"))->text(), QStringLiteral("Name"));
+        QCOMPARE(fieldLabelled(screen.editor, QStringLiteral("Question: email"))->text(), QStringLiteral("Email"));
+    }
+
+    // The opposite: a tick whose operation takes the ticked field itself out of
+    // the list, so the box's own row goes while the box is inside its signal.
+    void aFieldTakenOutByItsOwnCheckBoxIsNoLongerShown() {
+        FieldsScreen screen(formFields());
+        screen.afterEdit = [](Json& fields) { fields.erase(fields.begin()); };
+        Json expected = screen.content;
+        Json& left = expected["form"]["fields"];
+        left.erase(left.begin());
+        QCheckBox* required = checkBoxNamed(screen.editor, QStringLiteral("Required: name"));
+        QVERIFY(required);
+        clickBox(required);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(screen.operations, 1);
+        QCOMPARE_JSON(screen.content, expected);
+        const QStringList rows{"Question: resume", "Required: resume",            "Question: topics",
+                               "Required: topics", "Choice: topics / wilderness", "Choice: topics / dive"};
+        QTRY_COMPARE(rowLabels(screen.editor), rows);
     }
 };
 
